The two DllCheck tests repeat the same preparation: both look for the cross compiler, write the same main.c, build and strip the same tool.exe, and make the objects folder. Both also pass the same three names to the check. The build and strip helpers each carry their own way of telling whether a command worked. Please state this shared preparation once, so that each test body shows only what is particular to its module and a third case is cheap to add. What the tests check must not change, and a missing compiler must still fail with the same message.

Both tests in DllCheck open with the same ASSERT_TRUE on HaveProgram and its message about scripts/setup.sh. Both then write an identical main.c, compile it with "-g -static " + xp into tool.exe, strip that program and create the objects folder. None of this separates the two cases. The interesting parts are the module source, its link flags and the object file put into objects, and those are interleaved with the common steps. A reader has to compare the two bodies to learn that the tool is the same good program in both.

The helpers have a smaller repetition. Compile appends "&& echo built" and compares the result with "built\n", while Strip appends "&& echo stripped" and compares with "stripped\n". The idea is the same with two different words. Strip also spells out the objcopy program twice and the ".debug" and ".new" names several times inside one concatenation, which makes the order of its arguments hard to follow. Check takes three parameters, but both calls pass "module.dll", "tool.exe" and "objects", so the parameters offer a choice that neither test uses.

The natural home for the common steps is a SetUp override in DllCheck. ToolTest declares SetUp as a protected virtual function and gives every test a fresh folder of its own, so the override has to call ToolTest::SetUp() first. Write and Compile use relative names, so they probably depend on that call having made the folder the current directory. A plain helper called at the top of each test would also work, but a fatal assertion inside a helper returns only from that helper, and each test would then need its own check for failure. GoogleTest already skips the test body when SetUp fails fatally, which is the behaviour wanted here.

That rule needs one guard. Today, if ToolTest::SetUp() fails fatally, no line of the test body runs. With the override, control would come back from the base function and go on to write main.c, possibly in the wrong directory. Returning when HasFatalFailure() is true keeps the present behaviour. I do not build the tool once for the whole suite, because each test has its own folder and sharing files between folders would tie the tests together for little gain.

For the helpers I add Succeeds, which runs a command followed by "&& echo done" and compares the result with "done\n". It deliberately does not redirect anything itself. Compile silences the compiler today and keeps doing so by passing the redirection as part of its command. Strip does not redirect anything today, and it should stay that way so that objcopy can still explain a failure on standard error. The commands in Strip are joined with &&, so the final echo still runs only if all of them work.

Take Compile("-c -o objects/main.obj main.c") as an example. At present the shell gets "i686-w64-mingw32-gcc-win32 -c -o objects/main.obj main.c >/dev/null 2>&1 && echo built", and a good build gives "built\n", hence true. Afterwards the command is the same except that it ends in "echo done", and "done\n" gives true. If the compiler fails, the echo does not run in either form, the comparison fails and the result is false. For Strip("tool.exe"), both forms write tool.exe.debug, then tool.exe.new with a debug link to tool.exe.debug, and finally move tool.exe.new over tool.exe.

Check without parameters builds the same command line as before: the script, then module.dll, tool.exe and objects, each under folder, with standard error merged and the status echoed at the end. The parsing of "status " stays untouched, so status and the returned text keep their meaning. The comment above Check should now name the three inputs, since the call no longer shows them.

The order of some steps changes, but harmlessly. The tool is now built before the module, and neither build reads the other's output. The first test still compiles main.c into objects/main.obj, which works because SetUp has already written main.c. The second test still puts only state.obj into objects, so the thread-local variable remains the one thing planted there. Creating the folder goes through Succeeds under an ASSERT_TRUE, so a failed mkdir is reported where it happens and not as a puzzling compile error later.

What has to hold afterwards is that each existing expectation survives word for word: status 0 for the good module, a non-zero status with every listed reason for the bad one, and no complaint about the tool's imports. A missing cross compiler still fails each test with the same message, only from SetUp. No new case is needed for this, because both existing tests pass through SetUp, Succeeds, Strip and Check.

@@ -12,22 +12,40 @@
 
 class DllCheck : public ToolTest {
 protected:
+    // What every case starts from: the cross compiler, a stripped tool.exe
+    // that Windows XP can load, and an empty folder for the objects.
+    void SetUp() override {
+        ToolTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(HaveProgram("i686-w64-mingw32-gcc-win32")) << "the cross compiler is missing (scripts/setup.sh)";
+        Write("main.c", "int main(void) { return 0; }\n");
+        ASSERT_TRUE(Compile("-g -static " + xp + " -o tool.exe main.c"));
+        ASSERT_TRUE(Strip("tool.exe"));
+        ASSERT_TRUE(Succeeds("mkdir -p objects"));
+    }
+    // Runs COMMAND, which prints nothing on stdout; true when it worked.
+    bool Succeeds(const std::string& command) { return Shell(command + " && echo done") == "done\n"; }
     // Writes SOURCE to NAME in the test's folder.
     void Write(const std::string& name, const std::string& source) { std::ofstream(name) << source; }
     // Builds with the module's compiler; true when it worked.
     bool Compile(const std::string& arguments) {
-        return Shell("i686-w64-mingw32-gcc-win32 " + arguments + " >/dev/null 2>&1 && echo built") == "built\n";
+        return Succeeds("i686-w64-mingw32-gcc-win32 " + arguments + " >/dev/null 2>&1");
     }
     // Strips FILE as the build does, its debug information beside it.
     bool Strip(const std::string& file) {
-        return Shell("i686-w64-mingw32-objcopy --only-keep-debug " + file + " " + file + ".debug && " +
-                     "i686-w64-mingw32-objcopy --strip-all --add-gnu-debuglink=" + file + ".debug " + file + " " +
-                     file + ".new && mv " + file + ".new " + file + " && echo stripped") == "stripped\n";
+        const std::string objcopy = "i686-w64-mingw32-objcopy ";
+        const std::string debug = file + ".debug";
+        const std::string stripped = file + ".new";
+        return Succeeds(objcopy + "--only-keep-debug " + file + " " + debug + " && " +
+                        objcopy + "--strip-all --add-gnu-debuglink=" + debug + " " + file + " " + stripped + " && " +
+                        "mv " + stripped + " " + file);
     }
-    // Runs the check; returns what it printed and sets "status".
-    std::string Check(const std::string& dll, const std::string& exe, const std::string& objects) {
-        const std::string out = Shell(std::string(AEROTRACE_SCRIPTS) + "/check-dll.sh " + folder + "/" + dll + " " +
-                                      folder + "/" + exe + " " + folder + "/" + objects + " 2>&1; echo \"status $?\"");
+    // Runs the check on module.dll, tool.exe and the objects folder; returns
+    // what it printed and sets "status".
+    std::string Check() {
+        const std::string in = folder + "/";
+        const std::string out = Shell(std::string(AEROTRACE_SCRIPTS) + "/check-dll.sh " + in + "module.dll " +
+                                      in + "tool.exe " + in + "objects 2>&1; echo \"status $?\"");
         const size_t at = out.rfind("status ");
         status = at == std::string::npos ? -1 : std::stoi(out.substr(at + 7));
         return out;
@@ -41,36 +59,26 @@
 };
 
 TEST_F(DllCheck, PassesAStrippedModuleOfWhatXpHas) {
-    ASSERT_TRUE(HaveProgram("i686-w64-mingw32-gcc-win32")) << "the cross compiler is missing (scripts/setup.sh)";
     Write("module.c", exports + "BOOL WINAPI DllMain(HINSTANCE i, DWORD r, LPVOID p) {\n"
                                 "    (void)i; (void)p; if (r == DLL_PROCESS_ATTACH) Sleep(0); return TRUE; }\n");
-    Write("main.c", "int main(void) { return 0; }\n");
     ASSERT_TRUE(Compile("-shared -g -static " + xp + " -o module.dll module.c"));
-    ASSERT_TRUE(Compile("-g -static " + xp + " -o tool.exe main.c"));
-    Shell("mkdir -p objects");
+    ASSERT_TRUE(Strip("module.dll"));
     ASSERT_TRUE(Compile("-c -o objects/main.obj main.c"));
-    ASSERT_TRUE(Strip("module.dll"));
-    ASSERT_TRUE(Strip("tool.exe"));
-    const std::string out = Check("module.dll", "tool.exe", "objects");
+    const std::string out = Check();
     EXPECT_EQ(status, 0) << out;
 }
 
 TEST_F(DllCheck, NamesEveryReasonXpCouldNotLoadAModule) {
-    ASSERT_TRUE(HaveProgram("i686-w64-mingw32-gcc-win32")) << "the cross compiler is missing (scripts/setup.sh)";
     // A Vista function, declared for Vista, unstripped, with a thread-local
     // variable in the module's own code and a third export.
     Write("module.c", "#define _WIN32_WINNT 0x0600\n" + exports +
                           "__declspec(dllexport) int Extra;\n"
                           "BOOL WINAPI DllMain(HINSTANCE i, DWORD r, LPVOID p) {\n"
                           "    (void)i; (void)p; return r != DLL_PROCESS_ATTACH || GetTickCount64() != 0; }\n");
-    Write("main.c", "int main(void) { return 0; }\n");
     Write("state.c", "__thread int perThread;\nint Touch(void) { return ++perThread; }\n");
-    Shell("mkdir -p objects");
     ASSERT_TRUE(Compile("-shared -g -Wl,--major-subsystem-version,6 -o module.dll module.c"));
-    ASSERT_TRUE(Compile("-g -static " + xp + " -o tool.exe main.c"));
-    ASSERT_TRUE(Strip("tool.exe"));
     ASSERT_TRUE(Compile("-c -o objects/state.obj state.c"));
-    const std::string out = Check("module.dll", "tool.exe", "objects");
+    const std::string out = Check();
     EXPECT_NE(status, 0) << out;
     for (const char* reason : {"not known to exist on Windows XP SP3", "kernel32.dll GetTickCount64",
                                "its SubsystemVersion is 6.0: Windows XP is 5.1", "has debug sections: it is not stripped",
